When the upper layer asks to disconnect a channel that is still closed, the end of that channel is left to a background job. If the job queue has no room, the request is lost without a trace: the channel keeps its table entry, the opening result is not reported, and asking again changes nothing. Such a close should still finish shortly afterwards, outside the caller's own call, with a warning in the log. Also bring the closing behaviour of each channel state, now spread over several functions, together in one place, with the other callbacks, reasons and their order unchanged.

The weak point is the `BTL_ST_CLOSED` case of `BtL_Disconnect`. It sets the state to `BTL_ST_W4_CLOSE` and then calls `BLM_Job_AddJob` with `BtL_CloseJob`, but it ignores the result. `BLM_Job_AddJob` returns 0 when the chosen ring is full, and the job is then dropped. Each ring holds 5 jobs, while the channel table has 8 entries, and other parts of the stack can use the same ring. A full ring is therefore rare but possible.

When the job is dropped, nothing in `BtL_Disconnect` makes up for it. The channel is already in `BTL_ST_W4_CLOSE`, so a second `BtL_Disconnect` lands in the case that only logs "L2CAP disconnection already ongoing". The opening result that `BtL_CloseJob` would have delivered stays owed, and the entry stays occupied until some other event happens to close it. With only 8 entries, one lost entry is a noticeable share of the table.

Take channel 3 in `BTL_ST_CLOSED` with the normal ring full. Today the state goes from 1 to 18, `BLM_Job_AddJob` returns 0, and `BtL_Disconnect` returns as if all were well. `OpeningResultCB` does not run through this path, and calling `BtL_Disconnect(3)` again only writes a log line. With the change the state still goes to 18, but the 0 leads to a warning and a timer of `BTL_CLOSE_DELAY_MS`, which is 10 ms. When the timer fires, the callback gets channel 3, result 1 and the channel's blob, and the entry is freed.

I considered three other fallbacks. Closing the channel directly inside `BtL_Disconnect` is the simplest, but the present comment explains why the job exists: the opening-result callback must not run inside the caller's own call. Trying the urgent ring only moves the problem, because that ring also holds 5 jobs. Leaving the state at `BTL_ST_CLOSED` so that the caller can try again would rely on callers that have no return value telling them to do so.

A timer fits because this function already uses one. The `BTL_ST_W4_CONNECT_RETRY` case arms `BtL_XtndTimer_CBack_CO` with the same delay. I do not reuse that callback, though, because it serves the channel's general timer, and what it does in `BTL_ST_W4_CLOSE` would have to be checked first. A small callback of its own, `close_timer_expired`, does exactly what the job does and nothing more.

The locking differs between the two paths. `BtL_CloseJob` runs on the job worker and takes the K7 mutex itself. K7 timer callbacks already run under that mutex, and it is error-checking, so its holder must not take it again. The common part therefore goes into `finish_waiting_close`, which expects the mutex to be held. The job calls it between lock and unlock, and the timer callback calls it directly.

`finish_waiting_close` keeps the job's present tests: the index must be below `BTL_MAX_CO_CH` and the state must be `BTL_ST_W4_CLOSE`. If the channel has been closed by another route in the meantime, its state is no longer `BTL_ST_W4_CLOSE` and the call does nothing. It takes a `uint32_t`, because that is what a timer delivers, and narrows the value only after the range check.

The new timer carries the channel index, as the existing ones do. One left running could fire on whichever channel takes the entry next, and if that channel were also waiting to be closed, it would end too early. `BtL_Free_CO_Ch` therefore has to clear this timer together with the configuration and retry timers. It does so at the place where the comment already states this danger.

The second part of the work is about where the closing behaviour is written down. `BtL_Disconnect` has one switch over the states to start a close, and `BtL_Treat_Disconnection` has another to decide which callback is owed. `BtL_CloseJob` repeats the outcome for `BTL_ST_W4_CLOSE` by hand. The timer path would be a fourth copy of this knowledge. I prefer one table, `kCloseRules`, with a row for each state that the two switches name, holding how a close starts and what the upper layer is owed at the end.

The order of callback and free is part of that table, because it differs between states. For `BTL_ST_CLOSED`, `BTL_ST_W4_L2CAP_CONNECT_RSP`, `BTL_ST_CONFIG` and `BTL_ST_W4_SECURITY`, the entry is freed before the failed opening is reported. For `BTL_ST_W4_CONNECT_RETRY`, `BTL_ST_W4_CLOSE` and `BTL_ST_W4_L2CAP_DISCONNECT_RSP_SETUP`, the report comes first, so that the index cannot be handed out again while the upper layer runs. Hence two values, `OpeningFailed` and `OpeningFailedFirst`. Merging them would change what a callback that opens a new channel gets.

The disconnect reasons stay as they are too. If `BtL_Treat_Disconnection` runs on a channel in `BTL_ST_OPEN`, the present code frees the entry and calls `DisconnectCB` with reason 0. In `BTL_ST_W4_L2CAP_DISCONNECT_RSP` the reason is 1. Under the table these rows are `Disconnected` and `DisconnectedOnRequest`, and `finish_close` turns them into the same 0 and 1. `finish_close` copies both callbacks and the blob before the free, as `BtL_Treat_Disconnection` does today.

Two details stay in `BtL_Treat_Disconnection` on purpose. The cancelling of the service acceptance for `kPsmService10` and `kPsmService23` happens there and not in `BtL_CloseJob`, so I do not move it into the shared part, where it would also take effect for the job. The idle warning and the failed check for an unknown state also stay, because `AZURN_CHECK` and probably the warning macro record the function that raised them. An unknown state is still reported without freeing anything, and `BtL_Disconnect` still ignores it silently.

One limit remains. `BtL_ArmTimer` only logs a failure, so if the ring is full and no timer can be armed either, the channel still waits. That is the same dependence the delayed close after a cancelled retry has today, and the failure at least leaves a log line. I do not want to build a third fallback on top of it.

A test should fill the normal ring with jobs that cannot run yet and then call `BtL_Disconnect` on a channel in `BTL_ST_CLOSED`. It should check that no callback has run by the time the call returns, that the opening result 1 arrives exactly once after the delay, and that the entry is idle. A second case should close the same channel through `BtL_Treat_Disconnection` before the timer fires and expect only one callback. A loop over the states, comparing callback, reason and order with today's behaviour, would pin down the table.

@@ -29,14 +29,79 @@
 
 // Ends L2CAP channels and gives their table entries back. BtL_Disconnect starts an end in the way
 // the state calls for: a disconnect request, a timer, a queued job or only a new state.
-// BtL_Treat_Disconnection ends the channel on the spot and derives from the state which callback
-// the upper layer is owed. It and BtL_CloseJob both finish in BtL_Free_CO_Ch, which detaches the
+// BtL_Treat_Disconnection ends the channel on the spot and reports to the upper layer what the
+// state owes it. Both read their part from kCloseRules, the one place that tells the states apart.
+// A queued close is ended by BtL_CloseJob, or by a timer when the job queue has no room for it.
+// Every end goes through finish_close and from there to BtL_Free_CO_Ch, which detaches the
 // entry under its locks, frees what it holds and releases the baseband link after the user's last
 // channel.
 constexpr uint16_t kLinkTODefault = 4000;
 constexpr uint16_t kPsmService10 = 0x000F;
 constexpr uint16_t kPsmService23 = 0x0011;
 constexpr uint32_t kEventSent = 2;
+
+// How BtL_Disconnect starts the end of a channel.
+enum class CloseStart : uint8_t {
+    // There is no channel to end.
+    Nothing,
+    // Nothing to tell the peer: the channel is ended soon, but outside the caller's own call.
+    Queue,
+    // Only the state changes, to BTL_ST_W4_CLOSE.
+    Mark,
+    // The pending connection retry is cancelled and the channel ended after a delay.
+    CancelRetry,
+    // Our disconnect request is out and its response awaited.
+    AlreadySent,
+    // The end has been started before.
+    Ongoing,
+    // The peer is asked to disconnect.
+    Request,
+};
+
+// What the upper layer is told when the channel ends.
+enum class CloseReport : uint8_t {
+    Nothing,
+    // OpeningResultCB with result 1, once the entry is free.
+    OpeningFailed,
+    // The same before the entry is freed: it is still occupied while the upper layer runs and
+    // cannot be handed out again under the same index.
+    OpeningFailedFirst,
+    // DisconnectCB with reason 0, once the entry is free.
+    Disconnected,
+    // DisconnectCB with reason 1, as our own disconnect request was out.
+    DisconnectedOnRequest,
+};
+
+struct CloseRule {
+    uint32_t state;
+    CloseStart start;
+    CloseReport report;
+};
+
+// One row for each channel state; a state without a row is not a valid one.
+constexpr CloseRule kCloseRules[] = {
+    {BTL_ST_IDLE, CloseStart::Nothing, CloseReport::Nothing},
+    {BTL_ST_CLOSED, CloseStart::Queue, CloseReport::OpeningFailed},
+    {BTL_ST_W4_L2CAP_CONNECT_RSP, CloseStart::Mark, CloseReport::OpeningFailed},
+    {BTL_ST_CONFIG, CloseStart::Request, CloseReport::OpeningFailed},
+    {BTL_ST_RECONFIG, CloseStart::Request, CloseReport::Disconnected},
+    {BTL_ST_OPEN, CloseStart::Request, CloseReport::Disconnected},
+    {BTL_ST_W4_L2CAP_DISCONNECT_RSP, CloseStart::AlreadySent, CloseReport::DisconnectedOnRequest},
+    {BTL_ST_W4_SECURITY, CloseStart::Mark, CloseReport::OpeningFailed},
+    {BTL_ST_ABANDONED, CloseStart::Request, CloseReport::Nothing},
+    {BTL_ST_W4_CONNECT_RETRY, CloseStart::CancelRetry, CloseReport::OpeningFailedFirst},
+    {BTL_ST_W4_CLOSE, CloseStart::Ongoing, CloseReport::OpeningFailedFirst},
+    {BTL_ST_W4_L2CAP_DISCONNECT_RSP_SETUP, CloseStart::Ongoing, CloseReport::OpeningFailedFirst},
+};
+
+// Null for a state that is not a valid one.
+const CloseRule *rule_for(uint32_t state)
+{
+    for (const CloseRule &rule : kCloseRules)
+        if (rule.state == state)
+            return &rule;
+    return nullptr;
+}
 
 bool releases_at_once(uint16_t state)
 {
@@ -150,6 +215,63 @@
         cb(channel, 1, blob);
 }
 
+// Frees the entry and gives the upper layer its report, in the order the report calls for.
+void finish_close(uint8_t channel, CloseReport report)
+{
+    // Copied before the entry is freed, because a free entry may be taken for a new channel.
+    const BtL_OpeningResultCB opening = BtLCOCh[channel].OpeningResultCB;
+    const BtL_DisconnectCB disconnect = BtLCOCh[channel].DisconnectCB;
+    const uint32_t blob = BtLCOCh[channel].blob;
+    if (report == CloseReport::OpeningFailedFirst)
+        opening_failed(opening, channel, blob);
+    BtL_Free_CO_Ch(channel);
+    switch (report) {
+    case CloseReport::Nothing:
+    case CloseReport::OpeningFailedFirst:
+        break;
+    case CloseReport::OpeningFailed:
+        opening_failed(opening, channel, blob);
+        break;
+    case CloseReport::Disconnected:
+    case CloseReport::DisconnectedOnRequest:
+        if (disconnect != nullptr)
+            disconnect(channel, report == CloseReport::DisconnectedOnRequest ? 1 : 0, blob);
+        break;
+    }
+}
+
+// Ends a channel that still waits for its close and leaves one in any other state alone. Expects
+// the K7 mutex to be held.
+void finish_waiting_close(uint32_t channel)
+{
+    if (channel >= BTL_MAX_CO_CH)
+        return;
+    const CloseRule *rule = rule_for(BtLCOCh[channel].state);
+    if (rule != nullptr && rule->state == BTL_ST_W4_CLOSE)
+        finish_close(static_cast<uint8_t>(channel), rule->report);
+}
+
+// Stands in for BtL_CloseJob. K7 timer callbacks already run under the K7 mutex, so it is not
+// taken here.
+void close_timer_expired(uint32_t /* event */, uint32_t channel)
+{
+    finish_waiting_close(channel);
+}
+
+// Has a channel in BTL_ST_W4_CLOSE ended soon, but not inside the caller's own call, because the
+// opening-result callback runs then.
+void queue_close(uint8_t channel)
+{
+    // The index travels in the pointer value itself.
+    void *argument = reinterpret_cast<void *>(static_cast<uintptr_t>(channel));
+    if (BLM_Job_AddJob(BtL_CloseJob, argument, 0) != 0)
+        return;
+    // The job was dropped. Without the timer the channel would keep its entry, as a further
+    // BtL_Disconnect finds the close already ongoing.
+    AZURN_LOG_AT(rt_post, SUP_LOG_WARN, "close job not queued, closing by timer");
+    BtL_ArmTimer(close_timer_expired, BTL_CLOSE_DELAY_MS, channel, __LINE__);
+}
+
 } // namespace
 
 extern "C" {
@@ -165,41 +287,37 @@
     // and is turned away here too.
     if (ch.localCid < BTL_CID_DYNAMIC)
         return;
-    switch (ch.state) {
-    case BTL_ST_CLOSED:
+    const CloseRule *rule = rule_for(ch.state);
+    if (rule == nullptr)
+        return;
+    switch (rule->start) {
+    case CloseStart::Nothing:
+        break;
+    case CloseStart::Queue:
         OZL_LOG(rt_post, SUP_LOG_INFO, "L2CAP channel closed - no disconnect needed");
         BtL_Set_CO_Ch_State(&ch, BTL_ST_W4_CLOSE);
-        // The close is left to a job, so the opening-result callback does not run inside the
-        // caller's own call. The index travels in the pointer value itself.
-        BLM_Job_AddJob(BtL_CloseJob, reinterpret_cast<void *>(static_cast<uintptr_t>(channel)), 0);
-        break;
-    case BTL_ST_W4_L2CAP_CONNECT_RSP:
-    case BTL_ST_W4_SECURITY:
+        queue_close(channel);
+        break;
+    case CloseStart::Mark:
         // Only marked: from this state BtL_Treat_Disconnection reports a failed opening and not a
         // disconnection.
         BtL_Set_CO_Ch_State(&ch, BTL_ST_W4_CLOSE);
         break;
-    case BTL_ST_W4_L2CAP_DISCONNECT_RSP:
+    case CloseStart::AlreadySent:
         OZL_LOG(rt_post, SUP_LOG_INFO, "L2CAP disconnect req already sent");
         break;
-    case BTL_ST_W4_CONNECT_RETRY:
+    case CloseStart::CancelRetry:
         // The pending retry is cancelled first, or it could start a new connection during the
         // close delay.
         sup_clear_timers_by_callback(BtL_DelayedConnectRetry_CBack, channel);
         BtL_ClearTimer_CO(channel);
         BtL_ArmTimer(BtL_XtndTimer_CBack_CO, BTL_CLOSE_DELAY_MS, channel, __LINE__);
         break;
-    case BTL_ST_W4_CLOSE:
-    case BTL_ST_W4_L2CAP_DISCONNECT_RSP_SETUP:
+    case CloseStart::Ongoing:
         OZL_LOG(rt_post, SUP_LOG_INFO, "L2CAP disconnection already ongoing");
         break;
-    case BTL_ST_CONFIG:
-    case BTL_ST_RECONFIG:
-    case BTL_ST_OPEN:
-    case BTL_ST_ABANDONED:
+    case CloseStart::Request:
         BtL_Send_DisconnectRequest(channel);
-        break;
-    default:
         break;
     }
 }
@@ -227,11 +345,7 @@
     const auto channel = static_cast<uint8_t>(reinterpret_cast<uintptr_t>(argument));
     sup_k7mutex_lock();
     // The channel may have been closed otherwise since the job was queued.
-    if (channel < BTL_MAX_CO_CH && BtLCOCh[channel].state == BTL_ST_W4_CLOSE) {
-        BTL_COCH &ch = BtLCOCh[channel];
-        opening_failed(ch.OpeningResultCB, channel, ch.blob);
-        BtL_Free_CO_Ch(channel);
-    }
+    finish_waiting_close(channel);
     sup_k7mutex_unlock();
 }
 
@@ -243,49 +357,16 @@
         return;
     }
     BTL_COCH &ch = BtLCOCh[channel];
-    // Copied before the entry is freed, because a free entry may be taken for a new channel and
-    // its state is reset to idle.
-    const BtL_OpeningResultCB opening = ch.OpeningResultCB;
-    const BtL_DisconnectCB disconnect = ch.DisconnectCB;
-    const uint32_t blob = ch.blob;
-    const uint32_t state = ch.state;
+    // Looked up before the entry is freed, which resets its state to idle.
+    const CloseRule *rule = rule_for(ch.state);
     // Must come before the free, which resets UserHandle.
     if (ch.psm == kPsmService10 || ch.psm == kPsmService23)
         BtH_ServiceAcceptance()->cancel(ch.UserHandle, ch.psm == kPsmService10 ? 10u : 23u);
-    switch (state) {
-    case BTL_ST_IDLE:
+    if (!AZURN_CHECK(rule != nullptr, "channel state"))
+        return;
+    if (rule->state == BTL_ST_IDLE)
         AZURN_LOG_AT(rt_post, SUP_LOG_WARN, "no channel, IDLE");
-        BtL_Free_CO_Ch(channel);
-        break;
-    case BTL_ST_CLOSED:
-    case BTL_ST_W4_L2CAP_CONNECT_RSP:
-    case BTL_ST_CONFIG:
-    case BTL_ST_W4_SECURITY:
-        BtL_Free_CO_Ch(channel);
-        opening_failed(opening, channel, blob);
-        break;
-    case BTL_ST_RECONFIG:
-    case BTL_ST_OPEN:
-    case BTL_ST_W4_L2CAP_DISCONNECT_RSP:
-        BtL_Free_CO_Ch(channel);
-        if (disconnect != nullptr)
-            disconnect(channel, state == BTL_ST_W4_L2CAP_DISCONNECT_RSP ? 1 : 0, blob);
-        break;
-    case BTL_ST_ABANDONED:
-        BtL_Free_CO_Ch(channel);
-        break;
-    case BTL_ST_W4_CONNECT_RETRY:
-    case BTL_ST_W4_CLOSE:
-    case BTL_ST_W4_L2CAP_DISCONNECT_RSP_SETUP:
-        // The callback comes before the free here, as in BtL_CloseJob, so the entry is still
-        // occupied while the upper layer runs and cannot be handed out again under the same index.
-        opening_failed(opening, channel, blob);
-        BtL_Free_CO_Ch(channel);
-        break;
-    default:
-        AZURN_CHECK(false, "channel state");
-        break;
-    }
+    finish_close(channel, rule->report);
 }
 
 void BtL_Free_CO_Ch(uint8_t channel)
@@ -308,6 +389,7 @@
     // The timers carry the channel index, so one left running would fire on whichever channel gets
     // this entry next.
     sup_clear_timers_by_callback(BtL_Call_XtndTimer_CBack_Config, channel);
+    sup_clear_timers_by_callback(close_timer_expired, channel);
     sup_clear_timers_by_callback(BtL_DelayedConnectRetry_CBack, channel);
     BtL_ClearTimer_CO(channel);
     if (ch.ctrlType == BTH_CTRLR_TYPE_BREDR && ch.Conn != nullptr &&
